When some checks in the RecordListView tests fail, their output does not say enough to find the cause. A wait that runs out of patience reports only that a condition was false. A wrong row count in the two tests that mix a file's lines with new records does not say which row is extra or missing. The test that changes the file in two ways does not say which way failed, and a wrong ink is not named. These failures should explain themselves, with every check as strict as now, because a timing-dependent failure may not come back on a second run.

These tests check the right things, but several of them say very little when they fail. That matters here because much of what they check depends on time. The scroll bars follow a timer, and rows come from a reading thread. A failure on a loaded machine may not repeat, so the first message has to carry the facts.

The waits are the weakest spot. `PumpUntil` returns a plain bool, so a failing `ASSERT_TRUE(PumpUntil(...))` prints the text of the lambda and the word false. It does so after the full patience, which is 60 seconds by default. For the wait on `BottomRow() == 5002`, I cannot tell from that whether the line was never added, the scroll bar range was never updated, or the view was simply not at its end. Those are three different faults, and each needs a different search.

The values that separate them are all within reach of the fixture: the row count, the first and last row in view, the vertical bar's value and maximum, and whether the range timer is active. I put them into one sentence built by a fixture method, `ViewState()`, and stream it into the waits. Take a view that holds 5003 rows with its bar short of the end and its timer stopped. Today the message is only false. With the change it gives the 5003 rows, the rows in view, the bar's position and the stopped timer, which points at the range update and not at the append.

Streaming after the assertion fits this file, which already explains one `RowRead` check in that way. It also has the right timing. GoogleTest evaluates the streamed part only when the check fails, so the state is taken after the wait has given up, and a passing run pays nothing for it. A `SCOPED_TRACE` holding the state would be wrong for this, because its text would be built before the wait starts and would describe the view too early. I also considered a wrapper around `PumpUntil` that returns an assertion result, but it would hide the familiar macro for little gain.

In the burst test I add the state to the checks on `bar->maximum()` as well as to the two waits. The first of these expects `end + 1` straight after 100 appended lines. If the loop is ever slow enough for the timer to matter, the maximum would differ, and the number alone would not say why. The row count and the timer's state next to it help to separate a slow machine from a real change in how the bars follow new lines.

The two tests that mix file lines with later records have a different gap. Both stop at `ASSERT_EQ(view->RowCount(), 4)`, and the checks on the row texts come after it. So exactly when a record is shown twice or lost, the texts that would show it are never compared. The message says 5 against 4 and leaves me to guess which row is the extra one.

For those two checks I want the rows themselves, so a second fixture method, `RowList()`, puts each row on a line of its own with its number. Suppose D4 appeared twice in the test with the data file. The present message holds the counts 5 and 4. The new one also lists rows 0 to 4 as D1, D2, D3, D4 and D4, and the fault is plain at a glance. `RowText` gives an empty string for a row that has not been read yet, so the list asks `RowRead` first and writes "(not read yet)" for such a row. Otherwise an unread row would look like an empty line in the file.

I keep the list apart from `ViewState()` on purpose. Other tests here load thousands of lines, and a message with one line for each of them would bury the few numbers that matter. The list therefore goes only to the two checks that expect four rows.

The data file test also runs its body twice, once with `editorSave` and once with `removal`, by looping over two `std::function` objects. Both passes fail at the same source lines, so nothing in the output says which of the two broke. I pair each function with a short name and open each pass with `SCOPED_TRACE`. Here a trace is the right tool, because the name is fixed for the whole pass and applies to every check in it, including the text comparisons that carry no message of their own. The order of the two passes and the work each one does stay as they are.

The last gap is `Ink`. It is a scoped enum with no printer, so a failed comparison such as `EXPECT_EQ(InkOfRow(*view, 0), Ink::Dark)` probably prints raw bytes, or a bare number at best. A `PrintTo` overload next to the enum lets GoogleTest write "grey ink" against "dark ink". It has to live in the same namespace as `Ink` so that argument-dependent lookup finds it. With that in place the existing ink comparisons need no change at all.

The final wait for `Ink::Dark` does not benefit by itself, because the comparison sits inside the lambda and only a bool comes out. There I stream the ink through `::testing::PrintToString`, together with the view's state. "grey ink" would mean that the placeholder is still drawn although the preceding `RowRead(0)` wait has succeeded, while "no ink" would mean that nothing is drawn in the row. The call takes a fresh picture after the wait, so in a rare case the row could turn dark in between, and I accept that.

No expected value, threshold or waiting time changes, and every condition stays exactly as strict as it is. I see no need for a test of the messages themselves. What is worth doing once by hand is to break an expectation in each of these tests for a moment and read the output, mainly to confirm that `PrintTo` is picked up and that the trace names the right pass.

@@ -49,6 +49,26 @@
         return view->TopRow() + view->viewport()->height() / view->fontMetrics().lineSpacing() - 1;
     }
 
+    // How the view stands, for the message of a check that failed.
+    std::string ViewState() const {
+        const QScrollBar* bar = view->verticalScrollBar();
+        return "the view holds " + std::to_string(view->RowCount()) + " rows and shows rows " +
+               std::to_string(view->TopRow()) + " to " + std::to_string(BottomRow()) +
+               "; its scroll bar is at " + std::to_string(bar->value()) + " of " +
+               std::to_string(bar->maximum()) + " and its range timer is " +
+               (RangeTimer()->isActive() ? "running" : "stopped");
+    }
+
+    // Every row's text, one to a line, for the message of a check on a view of a few rows.
+    std::string RowList() const {
+        std::string list = "the rows are:";
+        for (int row = 0; row < view->RowCount(); ++row) {
+            list += "\n  " + std::to_string(row) + ": " +
+                    (view->RowRead(row) ? view->RowText(row).toStdString() : "(not read yet)");
+        }
+        return list;
+    }
+
     TempDir dir;
     std::unique_ptr<RecordListView> view;
 };
@@ -79,13 +99,15 @@
 
     PressKey(view.get(), Qt::Key_Home);
     view->AppendLine("newer");
-    ASSERT_TRUE(PumpUntil([&] { return !RangeTimer()->isActive(); }));
-    EXPECT_EQ(view->TopRow(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !RangeTimer()->isActive(); }))
+        << "the range timer did not stop; " << ViewState();
+    EXPECT_EQ(view->TopRow(), 0) << ViewState();
     EXPECT_EQ(view->RowCount(), 5002);
 
     PressKey(view.get(), Qt::Key_End);
     view->AppendLine("newest");
-    ASSERT_TRUE(PumpUntil([&] { return BottomRow() == 5002; }));
+    ASSERT_TRUE(PumpUntil([&] { return BottomRow() == 5002; }))
+        << "the view did not follow to row 5002; " << ViewState();
     EXPECT_EQ(view->RowText(BottomRow()), "newest");
 }
 
@@ -100,14 +122,16 @@
     for (int i = 0; i < 100; ++i) {
         view->AppendLine("burst " + std::to_string(i));
     }
-    EXPECT_EQ(bar->maximum(), end + 1);
+    EXPECT_EQ(bar->maximum(), end + 1) << ViewState();
     EXPECT_EQ(view->RowText(BottomRow()), "burst 0");
 
-    ASSERT_TRUE(PumpUntil([&] { return bar->maximum() != end + 1; }));
-    EXPECT_EQ(bar->maximum(), end + 100);
+    ASSERT_TRUE(PumpUntil([&] { return bar->maximum() != end + 1; }))
+        << "the scroll bar did not take its second step; " << ViewState();
+    EXPECT_EQ(bar->maximum(), end + 100) << ViewState();
     EXPECT_EQ(view->RowText(BottomRow()), "burst 99");
-    ASSERT_TRUE(PumpUntil([&] { return !RangeTimer()->isActive(); }));
-    EXPECT_EQ(bar->maximum(), end + 100);
+    ASSERT_TRUE(PumpUntil([&] { return !RangeTimer()->isActive(); }))
+        << "the range timer did not stop; " << ViewState();
+    EXPECT_EQ(bar->maximum(), end + 100) << ViewState();
 }
 
 TEST_F(RecordListViewTest, TheScrollBarsReachTheLastRowAndTheWidestLine) {
@@ -149,18 +173,25 @@
         std::filesystem::rename(dir.file("saved"), path);
     };
     const auto removal = [&] { std::filesystem::remove(path); };
-    for (const auto& change : {std::function<void()>(editorSave), std::function<void()>(removal)}) {
+    struct FileChange {
+        const char* name;
+        std::function<void()> make;
+    };
+    const FileChange changes[] = {{"file saved by an editor", editorSave},
+                                  {"file removed", removal}};
+    for (const FileChange& change : changes) {
+        SCOPED_TRACE(change.name);
         view->Clear();
         WriteFile(path, "D1\r\nD2\r\nD3\r\n");
         ShowFile(path);
         view->grab();
 
-        change();
+        change.make();
         WriteFile(path, ReadFile(path) + "D4\r\n");  // the next scan's record
         view->AppendLine("D4");
         view->grab();  // draws the view, as the next repaint on screen does
 
-        ASSERT_EQ(view->RowCount(), 4);
+        ASSERT_EQ(view->RowCount(), 4) << RowList();
         EXPECT_EQ(view->RowText(0), "D1");
         EXPECT_EQ(view->RowText(2), "D3");
         EXPECT_EQ(view->RowText(3), "D4");
@@ -169,6 +200,23 @@
 
 // Does the row hold dark ink (the text colour) or only light ink (the placeholder grey)?
 enum class Ink { None, Grey, Dark };
+
+// Names the ink in the message of a check that failed.
+void PrintTo(Ink ink, std::ostream* out) {
+    switch (ink) {
+        case Ink::None:
+            *out << "no ink";
+            return;
+        case Ink::Grey:
+            *out << "grey ink";
+            return;
+        case Ink::Dark:
+            *out << "dark ink";
+            return;
+    }
+}
+
+// The darkest ink in the row as it is drawn.
 Ink InkOfRow(RecordListView& view, int row) {
     const int height = view.fontMetrics().lineSpacing();
     const QImage image =
@@ -204,7 +252,7 @@
 
     ShowFile(path);
     EXPECT_FALSE(view->Reading());
-    ASSERT_EQ(view->RowCount(), 4);
+    ASSERT_EQ(view->RowCount(), 4) << RowList();
     EXPECT_EQ(view->RowText(1), "line 1");
     EXPECT_EQ(view->RowText(3), "new");
     EXPECT_EQ(InkOfRow(*view, 0), Ink::Dark);
@@ -219,9 +267,12 @@
 
     PressKey(view.get(), Qt::Key_Home);
     EXPECT_EQ(InkOfRow(*view, 0), Ink::Grey);
-    ASSERT_TRUE(PumpUntil([&] { return view->RowRead(0); }));
+    ASSERT_TRUE(PumpUntil([&] { return view->RowRead(0); }))
+        << "the block of row 0 did not come; " << ViewState();
     EXPECT_EQ(view->RowText(0), "line 0");
-    EXPECT_TRUE(PumpUntil([&] { return InkOfRow(*view, 0) == Ink::Dark; }));
+    EXPECT_TRUE(PumpUntil([&] { return InkOfRow(*view, 0) == Ink::Dark; }))
+        << "row 0 is drawn with " << ::testing::PrintToString(InkOfRow(*view, 0)) << "; "
+        << ViewState();
 }
 
 }  // namespace
